When `orvane health` fails after following a redirect, its message doesn't say where the redirect led. A bad status appears as a bare number, and a transport error names only the address that was first requested, so operators look at the wrong server. Both messages should also name the address the probe ended up at; failures without a redirect should read as they do now. Separately, if the HTTP client can't be initialized or refuses the request URL, the command should report that step and the library's reason instead of carrying on to a later, less accurate error.

The probe sets `CURLOPT_FOLLOWLOCATION`, so the response it judges need not come from the address it was given. Nothing in the result records that. `probeResult` holds a status and an error text, and both failure messages are built as if the first address had answered.

Take a probe of address A, whose server answers 302 with a location of B, where B answers 503. The present lines print "health check failed: status 503". An operator reads that as A returning 503 and goes to A's logs, which show only a redirect. If B refuses the connection instead, the error text is "GET A: " followed by libcurl's reason. That reason may mention B's host and port, but the message still pins the failure on A and never says that a redirect happened.

libcurl already knows the answer once `curl_easy_perform` returns. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used, with a relative location already resolved. I read both in a small helper, `redirectTarget`, which returns an empty string when the count is zero. Comparing the effective URL with the requested one would be shorter but less reliable, because a redirect can lead back to the same address and the count still tells the truth there.

The target goes into `probeResult` as plain data in `redirectedTo`, and a second helper, `withRedirect`, does the wording. The status message is composed in `cmdHealth` and the transport message in `probe`, so sharing the wording keeps the two consistent. With the new lines, the 503 case prints "health check failed: status 503 (redirected to B)", and the refused connection gives "GET A (redirected to B): " plus the same reason as before.

I put the target in a suffix rather than rewording the messages because scripts or tests may match the existing text. Without a redirect, `withRedirect` returns its input untouched, so a plain 503 from A still prints exactly "health check failed: status 503". The exit status stays 1 in either case. A final 200 is not affected either, since the target is only used when composing a failure.

Redirect loops get better too. The comment on `probe` promises up to ten redirects, and libcurl gives up with an error beyond that. Today the message pairs the first address with libcurl's complaint about the maximum. With the target added, it also shows the last address requested, which is usually enough to recognize the loop. I name only that last address, not the whole chain. Listing every hop would need a header callback and would make a one-line message long.

The second weakness is in the setup. The result of `curl_global_init` is dropped inside the `std::call_once` lambda, so a failure there surfaces at best as "cannot create an HTTP request", with no cause. Likewise, the result of setting `CURLOPT_URL` is ignored. libcurl copies that string and can run out of memory doing so. The transfer would then start without a URL and probably fail with a complaint that none was set, even though the message prints one.

For the global initialization I keep the returned code in a function-local static. C++ guarantees that such a static is initialized once, even when several threads arrive together, so it gives the same protection as the `std::once_flag` and holds on to the result as well. `<mutex>` then has no use in these lines, and `<string>` takes its place because the new helpers work with `std::string` directly. A library that returns `CURLE_FAILED_INIT` now yields "cannot initialize the HTTP client: " followed by `curl_easy_strerror` of that code, and an allocation failure on the URL yields "cannot set the request URL: " followed by its text. `setupFailure` builds both.

I don't check the remaining options in the same way. Some of them can be refused because of how the installed libcurl was built, and a plain probe may still work in that situation. Turning such a refusal into a failed health check would break commands that succeed today. The URL is different, since no useful request can follow without it. The new member also means the remaining brace-initialized return in `probe` should spell out its third value, which avoids a missing-initializer warning under strict flags.

A test should use a small local server. One path answers 302 to a second path that returns 503, and the test expects the status message to end with the second path's full address in the suffix. Another redirects to a closed port and expects both addresses in the transport error. A direct 503 should compare equal to the old text, and a redirect that ends in 200 should still exit with 0. The two setup failures are hard to provoke without replacing libcurl, so I would check those by reading rather than build a seam for them.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
-#include <mutex>
+#include <string>
 
 #include "cmd/orvane/commands.hpp"
 #include "cmd/orvane/flags.hpp"
@@ -20,11 +20,37 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// The status of the final response, once its head has arrived.
+// The status of the final response, once its head has arrived, or the reason
+// why there is none.
 struct probeResult {
   long status = 0;
   std::string error;  // empty on success
+  // The last address requested; empty when no redirect was followed.
+  std::string redirectedTo;
 };
+
+// A probe that ended before its request was sent: `step` failed with `code`.
+probeResult setupFailure(std::string_view step, CURLcode code) {
+  return {0, fmt::format("{}: {}", step, curl_easy_strerror(code)), {}};
+}
+
+// The address that redirects led the finished transfer of `h` to, or "" when
+// it followed none.
+std::string redirectTarget(CURL* h) {
+  long followed = 0;
+  char* url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+    return "";
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+    return "";
+  return url;
+}
+
+// `text`, followed by the redirect target when there is one.
+std::string withRedirect(const std::string& text, const std::string& target) {
+  if (target.empty()) return text;
+  return fmt::format("{} (redirected to {})", text, target);
+}
 
 // Ends the transfer at the first byte of the final response's body: only
 // its status is wanted. Redirect bodies never reach this callback.
@@ -36,15 +62,18 @@
 // One GET of `url`, following up to ten redirects; `timeout` (when positive)
 // bounds the whole exchange.
 probeResult probe(const std::string& url, std::chrono::milliseconds timeout) {
-  static std::once_flag curlReady;
-  std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Runs once per process; every probe reports a failure of it.
+  static const CURLcode curlReady = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curlReady != CURLE_OK) return setupFailure("cannot initialize the HTTP client", curlReady);
 
   const std::unique_ptr<CURL, curlEasyDeleter> curl(curl_easy_init());
-  if (!curl) return {0, "cannot create an HTTP request"};
+  if (!curl) return {0, "cannot create an HTTP request", {}};
   char errorText[CURL_ERROR_SIZE] = "";
   bool reachedBody = false;
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // Without its URL the transfer would fail with a misleading reason.
+  const CURLcode urlSet = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  if (urlSet != CURLE_OK) return setupFailure("cannot set the request URL", urlSet);
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -58,11 +87,13 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
 
   const CURLcode rc = curl_easy_perform(h);
+  probeResult result;
+  result.redirectedTo = redirectTarget(h);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reachedBody)) {
     const char* reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-    return {0, fmt::format("GET {}: {}", url, reason)};
+    result.error = fmt::format("GET {}: {}", withRedirect(url, result.redirectedTo), reason);
+    return result;
   }
-  probeResult result;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   return result;
 }
@@ -89,7 +120,8 @@
     return 1;
   }
   if (result.status != 200) {
-    std::cerr << fmt::format("health check failed: status {}", result.status) << std::endl;
+    const std::string failure = fmt::format("health check failed: status {}", result.status);
+    std::cerr << withRedirect(failure, result.redirectedTo) << std::endl;
     return 1;
   }
   std::cout << "healthy" << std::endl;
